The follow tests check too little of how the tail command treats its record count. On the finished log they ask only for the single newest record, so a wrong order or a wrong start among several records goes unnoticed. Test that a small count gives the newest records, oldest first, and that tail -f started with a small count while the writer works misses no later record.

The closing check of the dump, check and info test asks tail for `-n 1` on a log that nobody writes any more, and it compares one message with `WriterMessage(0, job.per_pass - 1)`. With a count of 1, order cannot matter, and an error in stepping back from the end by more than one record cannot show. The follow tests probably start tail either with a count that covers the whole log or on a log of one record, so the step from the first few records to following is not pinned down there. That step is where a tool can easily skip or repeat a record, because the writer adds records in between.

For the finished log, I keep the `-n 1` check and ask for five records as well. `per_pass` is 400 in this job, so the messages must be those of seq 395 to 399, in that order. If tail printed the five newest in reverse, the present check would still pass, since it sees one record. The new check would fail at its first comparison, with the message of seq 399 where that of seq 395 belongs.

For following, I need a tail that starts while the writer is partway through. A fixed sleep would depend on the machine's speed. A second tail in the background, with a count of 1000, gives a better signal: once it shows the message of seq 49, record number 50 is in the log, and only then does the tail under test start with `-n 3`. Its first record therefore has number 48 or higher. If the newest record is 57 at that moment, the output must run from 55 to 200, which is 146 records, and 55 plus 146 equals `per_pass` + 1.

I cannot fix the first number exactly, because the writer keeps going while the tool starts. So the test reads it from the output, bounds it from below, and derives everything after it. Each line must carry the next number and the message that belongs to that number, so a gap or a repeat fails at the record where it happens. On a slow machine the writer may already have finished when the second tail starts. The first number is then 198 and the checks still hold, although the run says less about the step into following.

The log size is 100000 bytes, and a writer record takes about 100, so the 200 records fit without a wrap. A slow follower then cannot lose records to overwriting, which would be a different matter from the one under test. The test ends tail with `Interrupt`, so it needs the same skip on Windows as the other signal tests, where `ChildProcess` has no such signal to send. The background tail that serves as the signal needs no explicit end, because destroying its `ChildProcess` kills it.

@@ -117,6 +117,44 @@
   EXPECT_EQ(tail.Out().rfind("record 1  offset 72  length ", 0), 0u) << tail.Out();
 }
 
+// A small -n while the writer is at work: tail -f begins that many records
+// back from the newest and misses none from there on.
+TEST(ToolFollow, StartsAFewRecordsBackAndMissesNoneAfter) {
+  SKIP_WITHOUT_SIGNALS();
+  TempDir dir;
+  // The log has room for every record, so none is overwritten.
+  const WriterJob job{dir.str(), 100000, 1, 200, kWriterPauseMs};
+  PrepareWriterLogs(job);
+  const std::string log = dir.path("sys.log");
+  Background whole(ToolPath(), {"tail", "-f", "--json", "-n", "1000", "--interval", "10", log});
+  ASSERT_TRUE(whole.started());
+  auto writer = StartWriter(job);
+  ASSERT_NE(writer, nullptr);
+  const std::string fiftieth = "\"message\":\"" + WriterMessage(0, 49) + "\"";
+  ASSERT_TRUE(whole.WaitForOutput(
+      [&](const std::string& out) { return Contains(out, fiftieth); }, 60000))
+      << whole.Err();
+
+  Background tail(ToolPath(), {"tail", "-f", "--json", "-n", "3", "--interval", "10", log});
+  ASSERT_TRUE(tail.started());
+  const std::string last = "\"message\":\"" + WriterMessage(0, job.per_pass - 1) + "\"";
+  EXPECT_TRUE(tail.WaitForOutput([&](const std::string& out) { return Contains(out, last); }, 60000))
+      << tail.Err();
+  tail.child()->Interrupt();
+  EXPECT_EQ(tail.Wait(10000), 0);
+  ASSERT_EQ(writer->Wait(), 0);
+
+  const std::vector<JsonValue> records = JsonLines(tail.Out());
+  ASSERT_FALSE(records.empty());
+  const uint64_t first = records[0]["number"].number();
+  EXPECT_GE(first, 48u) << "record 50 was there, so three back is 48 or later";
+  EXPECT_EQ(first + records.size(), job.per_pass + 1u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["number"].text + " " + records[i]["message"].text,
+              std::to_string(first + i) + " " + WriterMessage(0, static_cast<uint32_t>(first + i - 1)));
+  }
+}
+
 // dump, check and info on a log that is being written: each gives a
 // status and sane output every time, and the log is sound at the end.
 TEST(ToolFollow, OtherCommandsReadALogWhileItIsWritten) {
@@ -147,6 +185,12 @@
   const std::vector<JsonValue> newest = JsonLines(tail.out);
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0]["message"].text, WriterMessage(0, job.per_pass - 1));
+  // Several come oldest first.
+  const std::vector<JsonValue> five = JsonLines(RunTool({"tail", "--json", "-n", "5", log}).out);
+  ASSERT_EQ(five.size(), 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(five[i]["message"].text, WriterMessage(0, job.per_pass - 5 + i));
+  }
 }
 
 }  // namespace
